The rename journal's tests check how its folders are reached only by looking at the error number, and they never compare an opened folder with the one at the path. Nothing checks directly what a link, a plain file, a FIFO or a missing name on the way gives. The same goes for a FUSE mount that comes, stops answering and goes again outside a chroot. Please cover these cases, and check the stopped mounts in the existing tests directly too. A wrong answer here would make a start hang or take up the wrong folder.

The journal's promise is that no start waits on a file system that does not answer, and that promise rests on `app_os::open_folder_without_waiting`. The tests pass this function to `set_state_folder` and then judge the outcome of a whole take-up. When such a test fails, it does not tell whether the folder was reached wrongly or the journal decided wrongly. I want the reach pinned by itself, next to the scenarios that depend on it.

The helper `reach` is the natural base, but it is weak today. It returns `errno` when the descriptor is negative, and otherwise it closes the descriptor and returns 0. Any open descriptor therefore counts as success, even one that leads to a different folder. For a journal that deletes copies and gives back items, reaching the wrong folder is worse than reaching none.

So `reach` should look at what it got before closing it. It compares `fstat` of the descriptor with `lstat` of the path: the descriptor must be a directory with the same device and inode. `fstat` works on an `O_PATH` descriptor, which matters because the contract of `Folder_Reach` says that `O_PATH` will do. A mismatch is a test failure with the path in its message, while the return value keeps its meaning, so the comparisons with 0, `ENOENT` and `EWOULDBLOCK` go on working as they are.

I use `lstat` and not `stat` on purpose. If the reach followed a link at the end of the path, `stat` would follow it too and the two would agree. With `lstat` the link's own inode is compared, and the mismatch shows. A link in the middle of a path is still resolved by `lstat`, so the identity check cannot catch that case. It needs an explicit expectation on the error.

The contract in `Folder_Reach` lists `ENOENT`, `ENOTDIR` and `ELOOP` together for a path with no folder at it: nothing there, something else there, or a link on the way. It does not promise which of them a link or a file gives. A link at the end may reasonably give `ELOOP` or `ENOTDIR`, depending on the open flags. I therefore add a small predicate, `tells_no_folder`, that accepts the three, and I use it for links, files and the FIFO. Missing names are unambiguous, so those expect exactly `ENOENT`.

Take `link/below`, where `link` points to `folder` and `folder/below` exists. If the reach followed the link, the present `reach` would return 0 and no direct check of a link would object. With the new test the same 0 fails `tells_no_folder`, whereas a refusal with `ELOOP` passes. For `file`, a plain file, `ENOTDIR` passes, and 0 or `EWOULDBLOCK` fails. The `EWOULDBLOCK` failure is useful, because that answer means "try later" and would keep an entry whose folder is simply not there.

The FIFO is there because a careless open of one blocks. The FIFO, and the file and link paths listed with it, are therefore asked through a bounded helper and not directly. The same test also moves `folder` to `moved` and puts a link to it at the old name. The old name must then give no folder and the new one must be reached. That is the situation the journal meets when a user moves a folder away, and it shows that an earlier answer is not reused.

The bounded helper is `reach_in_time`. A stopped daemon can hold a system call for good, so a direct call to `reach` would hang the test and not fail it. `ends_within` already runs a step on a detached thread, but it carries only a bool. I keep it as it is and store the error number in a shared int that the step owns, so a thread left behind never writes into a stack frame that is gone. The result is an `std::optional<int>`, empty when 30 seconds pass. An empty optional is unequal to every error number, so comparing it with `EWOULDBLOCK` fails on a timeout as well.

That inequality is a trap for a negative expectation: an empty optional is also unequal to 0, so a plain `EXPECT_NE` against 0 would pass on a timeout. For the link that points into the FUSE mount I therefore use `value_or(0)`, which turns a timeout into the failing value. I only demand that the answer is not 0 there. The link lies on a local file system and its target on FUSE, and either kind of refusal keeps the caller safe.

The FUSE test starts with the folder `under` below the mount point, reached while nothing is mounted. Then bindfs covers it. The mount's top, a folder in it and a name that does not exist in it must all give `EWOULDBLOCK`, first while the daemon answers and then while it is stopped. The missing name matters, because answering `ENOENT` would mean the daemon had been asked. The existing chroot test already expects `EWOULDBLOCK` for `/none` on such a root, so the expectation is consistent.

While the daemon is stopped, the folder that holds the mount point and a folder beside it must still be reached. Otherwise a reach that refuses everything once any FUSE mount exists would look correct. After the binding goes, `under` must be reached again and `f`, which exists only in the bound folder, must give `ENOENT`. This pins that the mounts are judged as they are at each call, in both directions. An implementation that keeps the mount table between calls would have to notice the change.

The existing scenarios gain direct checks where they stop a daemon. After `fuse.stop()` in the first test, `p` must give `EWOULDBLOCK` in time before the start is tried. In the take-up test the mount's place is worked out inside the constructor call, so I name it `mounted_at` first. That lets me expect `EWOULDBLOCK` at it while the daemon is stopped and 0 once the mount is gone. In each of the three cases the folder below the mount should be there afterwards, because the copy or the source still stands at that point.

The chroot test ends with its own version of a bounded question for `/f`, which folds any wrong error number into `false`. With `reach_in_time` a failure prints the number it got, or that none came. I also ask `/` and `/none` there, the same paths that the loop just above checks while the daemon answers. The root's mount alone decides the answer, so they should not differ. The condition on `kernel_tells_mount_types()` stays in front, because older kernels may have to ask the file system.

I considered putting the link and file cases in a separate test file for the platform code. The helpers `reach` and `ends_within` are local to this one, however, and the file's subject is precisely how the journal's folders are reached. The FUSE test skips where bindfs or a mount namespace is missing, as its neighbours do, whereas the link and file test needs neither and always runs. What I still have to check is that the temporary folder's own path holds no link, because a link there would make even a plain folder unreachable.

@@ -75,13 +75,29 @@
          (major > 6 || (major == 6 && minor >= 8));
 }
 
-// The folder at `path`, reached as the journal reaches its folders: 0, else the error.
+// The folder at `path`, reached as the journal reaches its folders: 0, else the error. What is reached
+// is the very folder at that path, never what a link there leads to.
 int reach(const std::string& path) {
   const int fd = app_os::open_folder_without_waiting(path);
   if (fd < 0) return errno;
+  struct stat reached {}, there {};
+  EXPECT_TRUE(::fstat(fd, &reached) == 0 && ::lstat(path.c_str(), &there) == 0 && S_ISDIR(reached.st_mode) &&
+              reached.st_dev == there.st_dev && reached.st_ino == there.st_ino)
+      << "what was reached is not the folder at " << path;
   ::close(fd);
   return 0;
 }
+
+// What reach() gives, asked on a thread of its own; none where no answer comes within 30 seconds.
+std::optional<int> reach_in_time(const std::string& path) {
+  auto error = std::make_shared<int>(0);
+  bool answered = false;
+  if (!ends_within(30s, [path, error] { *error = reach(path); return true; }, answered)) return std::nullopt;
+  return *error;
+}
+
+// Whether `error` tells that no folder is at a path (libquarn::Folder_Reach), not that it may be later.
+bool tells_no_folder(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 std::map<std::string, std::string> tree(const std::string& folder) {
   std::map<std::string, std::string> out;
@@ -147,6 +163,7 @@
     EXPECT_FALSE(journal_empty(state));
 
     fuse.stop();
+    EXPECT_EQ(reach_in_time(p), EWOULDBLOCK) << "the entry's folder itself";
     bool answer = false;
     EXPECT_TRUE(ends_within(30s, [&] { return libquarn::set_state_folder(state, app_os::open_folder_without_waiting); },
                             answer))
@@ -211,17 +228,20 @@
       const auto copied = tree(to);
       EXPECT_TRUE(copied.count("d0")) << "the copy made no d0";
       libquarn::set_state_folder({});
+      const std::string mounted_at = c.at == At::source ? from + "/d0" : c.at == At::copy ? to + "/d0" : to;
       bool ended = false;
       {
-        app_test::Fuse_Binding fuse(real, c.at == At::source ? from + "/d0" : c.at == At::copy ? to + "/d0" : to);
+        app_test::Fuse_Binding fuse(real, mounted_at);
         if (!fuse.mounted()) return CHILD_SKIP;
         fuse.stop();
+        EXPECT_EQ(reach_in_time(mounted_at), EWOULDBLOCK) << "the mount point itself";
         EXPECT_TRUE(libquarn::set_state_folder(state, app_os::open_folder_without_waiting));
         ended = libquarn::wait_for_take_up(30s);
         EXPECT_TRUE(ended) << "the take-up waits on the mount point";
       }  // the daemon answers again, and the mount goes
       EXPECT_TRUE(libquarn::wait_for_take_up(30s));
       EXPECT_EQ(tree(from), source);
+      EXPECT_EQ(reach(mounted_at), 0) << "the folder below the mount is not reached once the mount is gone";
       if (c.at == At::name) {
         EXPECT_EQ(tree(to), copied) << "taken up through the mount point at its name";
         EXPECT_FALSE(journal_empty(state));
@@ -450,6 +470,59 @@
   libquarn::set_state_folder({});
 }
 
+// A folder is reached by its own path alone: nothing at the path, something else there (a FIFO is not
+// waited on), or a link at its end or on the way tells that no folder is there, not that it may be
+// later. Each call looks afresh: a folder moved away is reached at its new path only, also where a
+// link to it stands at the old one.
+TEST(Rename_Journal, NoFolderIsReachedThroughALinkOrWhereNoneStands) {
+  app_test::Temp_Dir dir;
+  fs::create_directories(dir / "folder/below");
+  app_test::spit(dir / "file", "a file");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  fs::create_directory_symlink(dir / "none", dir / "dangling");
+  for (const char* path : {"folder", "folder/below"}) EXPECT_EQ(reach(dir / path), 0) << path;
+  for (const char* path : {"none", "none/below", "folder/none"}) EXPECT_EQ(reach(dir / path), ENOENT) << path;
+  for (const char* path : {"file", "file/below", "fifo", "link", "link/below", "dangling"}) {
+    const auto error = reach_in_time(dir / path);
+    EXPECT_TRUE(error.has_value() && tells_no_folder(*error)) << path << ": " << error.value_or(-1);
+  }
+
+  fs::rename(dir / "folder", dir / "moved");
+  fs::create_directory_symlink(dir / "moved", dir / "folder");
+  EXPECT_TRUE(tells_no_folder(reach(dir / "folder/below"))) << "reached through the link at its old path";
+  EXPECT_EQ(reach(dir / "moved/below"), 0);
+}
+
+// A FUSE file system mounted over a folder: from then on nothing at or below its top is reached,
+// whether its daemon answers or not and whether the name is there or not, nor by a link from outside;
+// the folders around it are reached all the while. Once it is gone, what it covered is reached again.
+TEST(Rename_Journal, NothingOnAFuseFileSystemIsReachedWhileItIsMounted) {
+  if (!app_test::have_bindfs()) GTEST_SKIP() << "no /dev/fuse or bindfs here";
+  app_test::Temp_Dir dir;
+  const std::string real = dir / "real", at = dir / "fuse", beside = dir / "beside", link = dir / "link";
+  for (const auto& f : {real + "/f", at + "/under", beside}) fs::create_directories(f);
+  fs::create_directory_symlink(at, link);
+  const auto run = [&] {
+    EXPECT_EQ(reach(at + "/under"), 0);
+    {
+      app_test::Fuse_Binding fuse(real, at);
+      if (!fuse.mounted()) return CHILD_SKIP;
+      for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "its daemon answers" : "its daemon does not answer");
+        if (!answers) fuse.stop();
+        for (const auto& path : {at, at + "/f", at + "/none"}) EXPECT_EQ(reach_in_time(path), EWOULDBLOCK) << path;
+        EXPECT_NE(reach_in_time(link + "/f").value_or(0), 0) << "reached by a link, or no answer";
+        for (const auto& path : {dir.path(), beside}) EXPECT_EQ(reach_in_time(path), 0) << path;
+      }
+    }  // the daemon answers again, and the mount goes
+    EXPECT_EQ(reach(at + "/under"), 0);
+    EXPECT_EQ(reach(at + "/f"), ENOENT);
+    return 0;
+  };
+  EXPECT_PASSES_IN_OWN_MOUNT_NAMESPACE(run, "no mount namespace of its own, or bindfs would not mount");
+}
+
 // A chroot into a folder, as a package build runs the tests in: the mount table lists no mount for the
 // root. Its folders are reached all the same, and what is mounted below them, judged by what the kernel
 // keeps with the root's mount, else (to a process that may not look at mounts outside its root, as a
@@ -511,9 +584,8 @@
       }
       if (!fuse || !kernel_tells_mount_types()) return 0;
       binding->stop();
-      bool answer = false;
-      EXPECT_TRUE(ends_within(30s, [] { return reach("/f") == EWOULDBLOCK; }, answer)) << "it waits on the daemon";
-      EXPECT_TRUE(answer);
+      for (const auto& path : {"/", "/f", "/none"})
+        EXPECT_EQ(reach_in_time(path), EWOULDBLOCK) << path << " (no answer: it waits on the daemon)";
       return 0;
     });
     ASSERT_TRUE(code.has_value()) << "the child did not end";
